Block defaults are read from `simulink/bddefaults.xml` alone. Older model files have no such part and keep the same `<BlockParameterDefaults>` list directly inside the root element of the block diagram. For these files `defaultOf()` returns null for every block type, so defaults that the file does state get lost without any message.

Read the list in the root element as well. If a file has both lists, a value from the defaults part must win, and the root element should supply just the types and parameters that the part lacks. Files without a list in the root element must give the same results as today.

The gap is in `loadDefaults()`. Its first statement returns when the archive has no part `simulink/bddefaults.xml`, and everything that fills `m_Defaults` comes after that return. A file without the part therefore ends up with an empty `m_Defaults`, and `defaultOf()` answers `nullptr` for any block type and any parameter.

For a file in the newer layout that is right, because the part is the place where the defaults belong. In the older layout, which nests the systems in `simulink/blockdiagram.xml`, the `<BlockParameterDefaults>` element sits next to the root system, directly inside the root element. The present code never looks there. It treats "no defaults part" as "no defaults", and those are different statements.

The loss is silent, and that makes it worth fixing. A block in a model file usually stores only the parameters that differ from the default, so a parameter missing on the block has to be looked up in the defaults. The model tree passes on the result of `defaultOf()`. With `nullptr` it probably falls back on a general default or leaves the parameter unset, and nothing tells the user that the file itself states another value.

Take an older file whose `<Model>` contains a `<BlockParameterDefaults>` with `<Block BlockType="Constant">`, and in it `<P Name="SampleTime">inf</P>`. Under the present lines `m_Archive.has(kDefaults)` is false, `loadDefaults()` returns at once, and `defaultOf("Constant", "SampleTime")` gives `nullptr`. Under the new lines the map stays empty after the first step, the list of the root element is then entered, and the same call gives `"inf"`.

Both places hold the same structure: a parent with a `BlockParameterDefaults` child, whose `Block` children carry a `BlockType`. The loop that exists today works for either parent, so I move it into a helper, `defaultsIn()`, and call it once with the root of the defaults part and once with `m_Root`. A missing element needs no special case, because pugixml returns a null node for it and the children of a null node are an empty range.

The simplest rule would be to read the root element only when the part is missing. I decide against it, since a file with both lists would then still lose whatever only the root element states. The opposite order, with the root element overriding the part, is worse: it would change values that callers get today. So the part comes first, and the root element fills the gaps.

Those gaps exist at two levels. A block type may be absent from the part, and then its whole entry from the root element goes into `m_Defaults`. A type may also be present in both lists with different parameters. Suppose the part has `Constant` with `Value` equal to `1`, and the root element has `Constant` with `Value` equal to `2` and `SampleTime` equal to `inf`. Today `Value` gives `"1"` and `SampleTime` gives `nullptr`. With the new lines `Value` still gives `"1"`, and `SampleTime` gives `"inf"`.

The second level needs a decision about storage, because `m_Defaults` maps a type to exactly one node. One way is to let `defaultOf()` search the root element whenever the first search fails. That would scan the list of block types again on each miss, and misses may be frequent in a big model, as the lookup probably runs once per parameter and block. I prefer to merge once while loading and leave the lookup as a single map search followed by `HX_FindParameter`.

The merge itself copies each missing `<P>` into the node from the defaults part with `append_copy`. This changes the parsed tree in memory but not the archive, which is only opened for reading. The copy belongs to the document of the defaults part, which lives as long as the object does, so the pointer that `defaultOf()` returns stays valid as before. Entries taken over whole from the root element point into the block diagram part, which is held in the same way. I state the in-memory change in the comment at the top, because someone who reads the nodes later might otherwise expect the text of the part and nothing else.

Repeated entries need a little care. Today, if one list names a block type twice, the assignment through `operator[]` lets the last entry win. `defaultsIn()` keeps that assignment, so the rule still holds inside the defaults part and now holds inside the root element too. I build the map for each list separately before merging. Otherwise a repeated type in the root element would count as already known on its second appearance, and its earlier entry would win over the later one.

The order of loading matters as well. `loadDefaults()` now reads `m_Root`, so it has to run after the root element is found. The constructor already guarantees this: it fails if none of `<Model>`, `<Library>` and `<Subsystem>` is present, and it calls `loadDefaults()` only after that check. I put this dependency into the comment there, since the current one mentions only the order of systems, defaults and charts. The same lookup then serves a library or a subsystem file, because `m_Root` is whichever of the three elements the file has.

For a file without the element in its root, `defaultsIn(m_Root)` returns an empty map and the merge does nothing. `m_Defaults` then holds just what the part gives, filled by the same assignment as now. Errors in the defaults part also surface as they do today, because `load()` is still called for it with the same root name, `BlockDiagramDefaults`.

The cost is small. The merge runs once per file and searches each shared type by name for each of its parameters. That is quadratic in the number of parameters of a single type, but such lists are short, and the work happens only where both lists name the type. The helper uses the same map type as the member, so the list from the part can be assigned directly, without a second loop.

Tests should pin down four files: one with the list only in the root element, one with the list only in the part, one with both, and one with neither. The file with both lists is the most important. It should have a type that only the root element names, a shared parameter with different values, and a parameter of a shared type that only the root element has. One more case should name a type twice inside the root element and expect the value of the last entry. Where neither list names the type, `defaultOf()` must still return `nullptr`.

@@ -4,6 +4,11 @@
  * finds the root element, then loads every system part reachable through Ref, the block defaults
  * and the charts. After that the const lookups, follow(), contentOf(), chartOf() and defaultOf(),
  * only search what is loaded and never load a part.
+ *
+ * Block defaults have two sources: a part of their own in the newer layout, and the root element
+ * of the block diagram in the older one. Both are merged while loading, and a value from the
+ * defaults part wins. The merge may add parameters to the parsed nodes of the defaults part; the
+ * archive itself is never changed.
  */
 #include "host/import/HX_ModelFile.h"
 
@@ -15,6 +20,8 @@
 
 constexpr char kDiagram[] = "simulink/blockdiagram.xml";
 constexpr char kDefaults[] = "simulink/bddefaults.xml";
+// The element with the block defaults, in kDefaults and in the root element.
+constexpr char kDefaultsList[] = "BlockParameterDefaults";
 constexpr char kOldCharts[] = "simulink/stateflow.xml";
 constexpr char kNewCharts[] = "simulink/stateflow/machine.xml";
 constexpr char kSystemFolder[] = "simulink/systems/";
@@ -28,6 +35,36 @@
     if (c != '/' || key.empty() || key.back() != '/') key += c;
   }
   return key;
+}
+
+using DefaultsByType = std::map<std::string, pugi::xml_node, std::less<>>;
+
+// The blocks of the defaults list in `parent`, by block type; empty where
+// `parent` has no such list. Of several blocks with one type the last counts.
+DefaultsByType defaultsIn(pugi::xml_node parent) {
+  DefaultsByType byType;
+  const pugi::xml_node list = parent.child(kDefaultsList);
+  for (const pugi::xml_node block : list.children("Block"))
+    byType[block.attribute("BlockType").value()] = block;
+  return byType;
+}
+
+// Copies into `block` the parameters that only `other` has. A parameter that
+// `block` has already keeps its value.
+void addMissingParameters(pugi::xml_node block, pugi::xml_node other) {
+  for (const pugi::xml_node parameter : other.children("P")) {
+    const char* name = parameter.attribute("Name").value();
+    if (!HX_FindParameter(block, name)) block.append_copy(parameter);
+  }
+}
+
+// Fills the gaps of `known` from `more`: a type that is missing is taken over
+// whole, a type that both have gets the parameters it lacks.
+void addMissingDefaults(DefaultsByType& known, const DefaultsByType& more) {
+  for (const auto& [type, block] : more) {
+    const auto [entry, isNew] = known.try_emplace(type, block);
+    if (!isNew) addMissingParameters(entry->second, block);
+  }
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
     m_Archive.fail(kDiagram,
                    "expected one of the elements <Model>, <Library>, "
                    "<Subsystem> in <ModelInformation>");
-  // Systems are loaded before defaults and charts.
+  // Systems are loaded before defaults and charts. The defaults need m_Root,
+  // because the older layout keeps them in the root element.
   loadReferences(m_Root, "System", kSystemFolder);
   loadDefaults();
   loadCharts();
@@ -84,13 +122,16 @@
   }
 }
 
+// Enters the defaults part first, so that its values win over those in the root
+// element. The two lists are merged here and not in defaultOf(), which then
+// needs one search for a parameter.
 void HX_ModelFile::loadDefaults() {
-  // The defaults part is optional.
-  if (!m_Archive.has(kDefaults)) return;
-  const pugi::xml_node defaults = load(kDefaults, "BlockDiagramDefaults");
-  for (const pugi::xml_node block :
-       defaults.child("BlockParameterDefaults").children("Block"))
-    m_Defaults[block.attribute("BlockType").value()] = block;
+  // The defaults part is optional; the older layout does not have it.
+  if (m_Archive.has(kDefaults))
+    m_Defaults = defaultsIn(load(kDefaults, "BlockDiagramDefaults"));
+  // The list in the root element is optional too. The nodes stay valid, as the
+  // block diagram is one of the loaded parts.
+  addMissingDefaults(m_Defaults, defaultsIn(m_Root));
 }
 
 void HX_ModelFile::loadCharts() {
@@ -151,7 +192,8 @@
 const char* HX_ModelFile::defaultOf(std::string_view blockType,
                                     std::string_view parameter) const {
   const auto found = m_Defaults.find(blockType);
-  // nullptr when the block type has no entry in the defaults.
+  // nullptr when neither the defaults part nor the root element has an entry for
+  // the block type, or when the merged entry lacks the parameter.
   return found == m_Defaults.end() ? nullptr
                                    : HX_FindParameter(found->second, parameter);
 }
